The tests that change an input file behind `clsWAD`'s back trust that the change happened. A failed write during the rewrite goes unnoticed, so the `LumpHash` test can pass although the file still holds its old bytes. The rewrite that puts the times back can also finish within one step of the file system's clock. The change time then stays the same, and the `CheckUnchanged` case fails although the program is right. Each such rewrite or truncation should be confirmed on disk before the test goes on, and a failed one should stop the test there.

`RewriteKeepingTimes` is the helper that changes a file while a `clsWAD` has it open. It takes a `stat`, opens the file with mode "r+b", seeks, writes the text, closes the stream and puts the access and modification times back. It asserts the `stat`, the `fopen` and the `utimensat`, but it drops the results of `fseek`, `fputs` and `fclose`. If one of those three fails, the helper still returns as if the bytes had changed.

In the `LumpHash` test that silence matters most. The test rewrites the first seven of the ten bytes shared by A and B with "CHANGED" at offset 12 and then expects `wad.LumpHash(1)` to equal `whole`, the digest of the old bytes. That expectation shows that the region is not read a second time, but it only shows this if the bytes on disk are different by then. If the write is lost, the old digest is also the correct digest of the file, and the check passes without proving anything.

The second weakness is timing. The helper's comment says that the change time can't be set and moves on, and that one of the tests depends on this. That test is the case named "rewritten in place, its time put back", where size and modification time are as before and only the change time tells. File systems commonly stamp that time from a clock that advances in steps of some milliseconds. Creating a small file, opening it and rewriting it can all fit into one step.

Here is that case with values. Suppose the file is created at a change time of 100.004 seconds and the clock's next step is 100.008. If the rewrite of "other bytes" at offset 112 and the `utimensat` both run before the next step, the change time is 100.004 again. `CheckUnchanged` then has no difference to find, throws nothing, and `EXPECT_THROW_ERROR` reports a failure that is not the program's fault. With the new helper the first attempt sees the same 100.004, waits a millisecond and sets the times again, until the stamp reads 100.008 or later.

The third weakness is how assertions behave in functions. A GoogleTest `ASSERT_` macro returns from the function it stands in, which here is the helper or the lambda stored in `Change`. The test body that called it continues. After a failed `truncate` in the "cut short" lambda, the loop still goes on to `CheckUnchanged`, and a second, misleading failure about a missing error follows the real one.

I want one place that overwrites bytes and proves that it did. `Overwrite` reads the file first, works out the content it should have afterwards, writes, and compares the whole file with that expectation. Comparing everything rather than just the written range costs nothing noticeable at these sizes, and it also catches text that lands at the wrong offset. Checking only the return values of the stdio calls would be shorter, but the tests depend on what is on disk, so I check that as well.

`Overwrite` also refuses two kinds of useless input. Text that reaches past the end would make the file longer, and the new size alone would then reveal the change, which defeats a case called "same size". Text that equals the bytes already there would change nothing. Both are mistakes in a test rather than in the program, and an assertion at the helper is the clearest place to say so. The present calls stay inside their files and write different bytes, so neither check affects them.

The order inside `Overwrite` needs some care. `fclose` has to run even when the seek or the write fails, since otherwise the failing path leaves a stream open. Its result counts too, because the small text probably sits in the stream's buffer until the close sends it out. I therefore keep both results in variables, close the stream, and assert afterwards.

For the change time I prefer a loop over a fixed sleep. A sleep of ten milliseconds before the rewrite would cover many systems, but it would still be a guess, and a file system with coarser stamps would break it. Repeating `utimensat` and comparing the new `st_ctim` with the one taken at the start waits exactly as long as needed, and where the stamp moves at once it doesn't wait at all. The limit of ten seconds only turns a file system that never moves the stamp into a clear failure instead of a hang.

The helper takes its reference `stat` after the object has opened the file, but before it writes anything. Nothing in the tests touches the file between the open and that `stat`, so the change time it records is the one the object should have seen. After the loop I also assert that size and modification time are what they were. Without that, the case could pass because of the wrong difference, and its comment that only the change time tells would go unproven.

The file header `files/files.h` describes the same rule from the other side: a file rewritten in place with its times put back is found by its change time. So the wait doesn't bend the test towards the program. It only creates the situation that the rule is about. For the `LumpHash` test the moved stamp should make no difference, since the helper already means to move it there and usually will.

Truncations get a small helper too. `CutShort` asserts that the file is longer than the size asked for, truncates it, and checks the resulting size. For the 150 bytes of the "cut short" case, the 200 bytes of the larger file and the `c.CutAt` values of the copy test, this rules out a `truncate` that succeeds but lengthens the file or leaves it alone. That could happen if someone later shrinks a lump in one of these fixtures and forgets the cut.

At the call sites I wrap the helpers in `ASSERT_NO_FATAL_FAILURE`. It sees fatal failures from nested calls as well, so wrapping `c.Change(path)` covers all three lambdas, including the one that only forwards to `RewriteKeepingTimes`. The "same size" lambda needs a wrap of its own around `Overwrite`, because it goes on to set a modification time and should not do so after a failed write. The wrapper also reports the caller's line, which helps when the failing assertion is inside a shared helper.

What has to stay is every expectation on `clsWAD` itself: the same error source, number and message after each change, and the same digest `whole` after the rewrite. The offsets and texts of the rewrites stay too, and so do the truncation sizes. The only additions outside the helpers and their calls are the standard headers `<chrono>` and `<thread>` for the wait. No extra test is needed, because the helpers' own assertions run each time one of these tests changes a file.

@@ -26,29 +26,79 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <thread>
 
 using namespace fixture;
 using namespace std::string_literals;
 
 namespace {
 
-// Writes Text at offset At of the file, then puts its access and modification times back.
-void RewriteKeepingTimes(const std::string& Path, long At, const char* Text) {
-    struct stat was {};
-    ASSERT_EQ(::stat(Path.c_str(), &was), 0);
+// The helpers that change a file fail fatally when the change did not take place. Such a failure
+// leaves only the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+
+// Writes Text over the bytes at offset At and checks that the file then holds just that change.
+void Overwrite(const std::string& Path, long At, const std::string& Text) {
+    const ByteString before = readFile(Path);
+    // Text running past the end would make the file longer, and the new size alone would then give
+    // the change away.
+    ASSERT_LE(static_cast<std::size_t>(At) + Text.size(), before.size());
+    ByteString expected = before;
+    std::copy(Text.begin(), Text.end(), expected.begin() + At);
+    ASSERT_NE(expected, before) << Path << " already holds this text";
     // Mode "r+b" writes over the existing bytes without emptying the file, so its size stays the
     // same.
     std::FILE* raw = std::fopen(Path.c_str(), "r+b");
     ASSERT_NE(raw, nullptr);
-    std::fseek(raw, At, SEEK_SET);
-    std::fputs(Text, raw);
-    std::fclose(raw);
+    const bool written = std::fseek(raw, At, SEEK_SET) == 0 &&
+                         std::fwrite(Text.data(), 1, Text.size(), raw) == Text.size();
+    // Closed before the results are looked at, so that a failure leaves no stream open. The close
+    // sends out the buffer, so a failed write may show only here.
+    const bool closed = std::fclose(raw) == 0;
+    ASSERT_TRUE(written) << Path;
+    ASSERT_TRUE(closed) << Path;
+    ASSERT_EQ(readFile(Path), expected);
+}
+
+// Cuts the file down to Size bytes, which must be fewer than it has.
+void CutShort(const std::string& Path, off_t Size) {
+    struct stat was {};
+    ASSERT_EQ(::stat(Path.c_str(), &was), 0);
+    ASSERT_GT(was.st_size, Size) << Path << " would lose nothing";
+    ASSERT_EQ(::truncate(Path.c_str(), Size), 0);
+    struct stat now {};
+    ASSERT_EQ(::stat(Path.c_str(), &now), 0);
+    ASSERT_EQ(now.st_size, Size);
+}
+
+bool SameTime(const timespec& A, const timespec& B) {
+    return A.tv_sec == B.tv_sec && A.tv_nsec == B.tv_nsec;
+}
+
+// Writes Text at offset At of the file, then puts its access and modification times back. Size and
+// modification time are then what they were, and the change time is a later one.
+void RewriteKeepingTimes(const std::string& Path, long At, const std::string& Text) {
+    struct stat was {};
+    ASSERT_EQ(::stat(Path.c_str(), &was), 0);
+    ASSERT_NO_FATAL_FAILURE(Overwrite(Path, At, Text));
     // Access time comes first and modification time second, as utimensat expects. The change time
-    // can't be set this way and moves on, which is what one of the tests below depends on.
-    timespec times[2] = {was.st_atim, was.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, Path.c_str(), times, 0), 0);
+    // can't be set this way and becomes the current time, which is what one of the tests below
+    // depends on. The clock behind it may advance only every few milliseconds, so the times are
+    // set again until the change time has really moved.
+    const timespec times[2] = {was.st_atim, was.st_mtim};
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    struct stat now {};
+    for (;;) {
+        ASSERT_EQ(::utimensat(AT_FDCWD, Path.c_str(), times, 0), 0);
+        ASSERT_EQ(::stat(Path.c_str(), &now), 0);
+        if (!SameTime(now.st_ctim, was.st_ctim)) break;
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << Path << " keeps its change time";
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_EQ(now.st_size, was.st_size);
+    ASSERT_TRUE(SameTime(now.st_mtim, was.st_mtim)) << Path << " has another modification time";
 }
 
 // Asks the system for the descriptor's flags and keeps only the access mode, so a test sees how
@@ -671,7 +721,9 @@
 
     // B's bytes change underneath, its time kept: B still gets the digest A's
     // region was given, so the region was not read again.
-    RewriteKeepingTimes(path, 12, "CHANGED");
+    // The old digest would also be right for a file left as it was, so the
+    // rewrite must have worked for the check to mean anything.
+    ASSERT_NO_FATAL_FAILURE(RewriteKeepingTimes(path, 12, "CHANGED"));
     EXPECT_EQ(wad.LumpHash(1), whole);
 
     // A file being written digests what is there now.
@@ -692,13 +744,10 @@
         const char* What;
         std::function<void(const std::string&)> Change;
     } cases[] = {
-        {"cut short", [](const std::string& Path) { ASSERT_EQ(::truncate(Path.c_str(), 150), 0); }},
+        {"cut short", [](const std::string& Path) { CutShort(Path, 150); }},
         {"rewritten in place, same size",
          [](const std::string& Path) {
-             std::FILE* raw = std::fopen(Path.c_str(), "r+b");
-             ASSERT_NE(raw, nullptr);
-             std::fputs("other bytes", raw);
-             std::fclose(raw);
+             ASSERT_NO_FATAL_FAILURE(Overwrite(Path, 0, "other bytes"));
              // A time the file cannot already have, however fast this runs.
              timespec times[2] = {{0, UTIME_OMIT}, {1, 0}};
              ASSERT_EQ(::utimensat(AT_FDCWD, Path.c_str(), times, 0), 0);
@@ -717,7 +766,8 @@
         // The check passes as long as the file is as it was, so the error below comes from the
         // change alone.
         wad.CheckUnchanged();
-        c.Change(path);
+        // A change that failed ends the test here, before its absence is blamed on the object.
+        ASSERT_NO_FATAL_FAILURE(c.Change(path));
         EXPECT_THROW_ERROR(wad.CheckUnchanged(), clsError, "clsWAD.CheckUnchanged", -1, path + " has changed since it was opened.");
     }
     // A read of pages the file no longer holds reads zeros, and raises at once.
@@ -729,7 +779,7 @@
         // B runs from 112 to 20111, so most of its pages now lie behind the end of the file.
         // Touching such a mapped page raises SIGBUS, which ends the process by default; the
         // handlers are installed first for that reason.
-        ASSERT_EQ(::truncate(path.c_str(), 200), 0);
+        ASSERT_NO_FATAL_FAILURE(CutShort(path, 200));
         EXPECT_THROW_ERROR(wad.LumpGet(1), clsError, "clsWAD.LumpGet", -1, path + " has changed since it was opened.");
         // A's bytes 12 to 111 are still in the file, yet they are refused: after a change no lump
         // of the input counts as valid.
@@ -778,7 +828,7 @@
         // One copied lump of 100 bytes puts the directory offset at 112, the value a failed copy
         // must leave behind.
         const std::int32_t end = out.DirOffset();
-        ASSERT_EQ(::truncate(path.c_str(), c.CutAt), 0);
+        ASSERT_NO_FATAL_FAILURE(CutShort(path, c.CutAt));
         EXPECT_THROW_ERROR(out.LumpCopy("B", in, 1), clsError, "clsWAD.LumpCopy", -1,
                            path + " has changed since it was opened.");
         // The failed copy marks the input itself as changed, so reading A directly is refused too,
